The tests for an unreachable session bus are meant to show that a lookup never holds the program, yet a lookup that does hang would hold the test run with it. Such a run should end with a clear failure instead. The tests also accept a fallback as soon as a key file exists, even if it holds a different key from the one the lookup answered. They should require the two to match. Please also cover the case where a key is already in the file: an unreachable bus must leave that key in use, whether the bus is silent or absent.

The unreachable-bus tests start the test binary again as a child, with a bus address that leads nowhere useful, and read the outcome from the exit status. The comment above `kChildVariable` states the promise under test: the lookup gives up after its timeout and the key goes to the file. The weak point is on the parent's side, because `run_child` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

So the one regression these tests exist to catch is the one they report worst. Suppose the lookup loses its timeout and waits on the silent socket forever. Under the present lines the child never reaches `std::_Exit`, `waitpid` never returns, and no assertion gets a chance to fail. The run stands still until something outside kills it, and nothing in the output names the cause.

I give the wait a limit of 30 seconds. The child's lookup is configured with 500 ms, and the client's interface says that every call to the store is bounded by that timeout. A lookup probably makes few such calls, so 30 seconds leaves plenty of room for a loaded machine while still ending a real hang. I don't want a tight bound such as one second, since it would measure the scheduler as much as the lookup.

The limit belongs in the parent. An `alarm` in the child would be shorter to write, but then the process being tested would guard itself, and its death by signal would look like any other crash. With the parent polling through `WNOHANG` every 10 ms, it can say what happened. At the limit it records a failure that states the number of seconds, sends `SIGKILL`, collects the child so that no zombie remains, and returns -1. For the hanging lookup above, the test then fails after about 30 seconds, where today it never ends.

Polling also makes me look at the return value of `waitpid`, which is ignored today. If the call fails, `status` keeps its initial 0; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_child` returns 0, which means a successful fallback. That contradicts the comment beside it, whose point is that an abnormal end must not pass for that 0. Returning -1 unless `waitpid` answered the child's own pid closes this case.

The second weakness is in what the child checks. It exits with 0 when the lookup succeeded, the kind is `kFileFallback`, and a file named `kKeyFileName` exists in the folder. Existence says nothing about content. Take a folder whose file holds `key_of(3)` and a faulty lookup that answers a fresh random key, reports `kFileFallback` and leaves the file alone. The present condition is true and the child exits with 0, although data sealed under the fresh key could not be opened by the next run.

Comparing the file's text with `field_key_text(keys->keys.current)` catches this: the texts differ, so the child exits with 1. The comparison also covers the existence check, because `file_text` answers a parenthesised reason for a file that it cannot read, and no key text looks like that. The key file holds the key text and nothing else, so a correct fallback passes without trimming. I also let the child print a line when the lookup succeeds but this condition fails, because otherwise an exit status of 1 without any message would be hard to interpret.

With that check in place, the case of an existing key is worth testing. Both current tests start from an empty folder, so they show only that a first key gets created. A program that is already in use has a key in the file, and a bus that fails at that moment must not lead to a new one. I write `key_of(3)` with `write_key_file`, run the child against the silent bus, and expect both exit status 0 and an unchanged file text. Together they prove that the lookup answered exactly this key: the child ties its answer to the file, and the parent ties the file to `key_of(3)`.

For a bus that refuses at once, I prefer two child runs in the same folder. The first creates the key, the parent remembers the file's text, and the second run must leave the same text behind. This resembles two program starts on a machine without a store, and it doesn't need a prepared key. The first run is an `ASSERT_EQ`, since comparing texts is pointless if no key was stored.

The silent socket is now needed in two tests, so its setup moves into the fixture instead of being copied. Its assertions return only from the helper, which is why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would let the test go on with an address where nothing listens, and it would quietly exercise the refusal instead of the silence.

The listener has to outlive the child. If it closed earlier, the connection would be refused and the timeout would not be exercised. I keep it in a `FileDescriptor` member, the owner type that `private_file.h` already brings in, so it closes when the fixture goes, even if an assertion leaves the test early. The present test calls `::close(listener)` by hand, and a failed `bind` or `listen` assertion returns before reaching that call.

The two existing tests keep their names, and their expectations of exit status 0 and an existing file remain, now backed by the stricter child. I leave earlier keys out of the new cases, because the child reports just a status and the tests here concern the current key. I also avoid asserting a minimum duration for the silent bus: how the 500 ms are spent is up to the client, and what the program needs is an upper bound.

@@ -8,6 +8,7 @@
  */
 #include "crypto/field_key_store.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "crypto/crypto_commands.h"
 #include "crypto/field_cipher.h"
@@ -322,8 +325,12 @@
 // started again), since the bus address is read once per process.
 constexpr char kChildVariable[] = "ORVELLINE_UNREACHABLE_BUS_DATA_DIR";
 
+// How long the parent waits for the child. It is far above the lookup's own timeout, so a child
+// that reaches it hangs and is not merely slow.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // In the child, the lookup runs before any test and ends the process with its outcome:
-// 0 when the key went to the fallback file, 1 otherwise.
+// 0 when it answered the key that the fallback file holds, 1 otherwise.
 const int kUnreachableBusChild = [] {
   const char* data_dir = std::getenv(kChildVariable);
   // In an ordinary run the variable is unset, and the tests start as usual.
@@ -332,11 +339,16 @@
                             KeyringEntry{"com.orvelline.pos.test-unreachable", "field-key"},
                             std::chrono::milliseconds(500)};
   auto keys = load_or_create_field_keys(location);
-  // The reported kind alone is not enough: the key file must also be in the folder the parent
-  // passed.
+  // The reported kind alone is not enough: the key file in the folder the parent passed must hold
+  // the very key that the lookup answered.
   const bool fell_back = keys.ok() && keys->kind == KeyStorageKind::kFileFallback &&
-                         std::filesystem::exists(std::filesystem::path(data_dir) / kKeyFileName);
-  if (!keys.ok()) std::fprintf(stderr, "lookup failed: %s\n", keys.error().c_str());
+                         file_text(std::filesystem::path(data_dir) / kKeyFileName) ==
+                             field_key_text(keys->keys.current);
+  if (!keys.ok()) {
+    std::fprintf(stderr, "lookup failed: %s\n", keys.error().c_str());
+  } else if (!fell_back) {
+    std::fprintf(stderr, "the lookup did not fall back to the key in the file\n");
+  }
   // Ends the child before main. If it returned, the child would run the tests itself and start
   // further children.
   std::_Exit(fell_back ? 0 : 1);
@@ -369,30 +381,46 @@
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that could not start or was killed by a signal gives -1, so neither passes for the 0
-    // of a successful fallback.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    pid_t ended = 0;
+    // With WNOHANG, waitpid answers 0 while the child still runs, so the wait can be given up.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "child still running after " << kChildLimit.count() << " s, killed";
+        ::kill(pid, SIGKILL);
+        // The killed child is collected too, so that it does not stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that could not start, gave no status, ran into the limit or was killed by a signal
+    // gives -1, so none of them passes for the 0 of a successful fallback.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Listens on a socket that takes connections into its backlog and never says a word. The fixture
+  // keeps it open until the test is over. Closed earlier, it would refuse the connection, and the
+  // timeout would not be tested.
+  void open_silent_bus() {
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener_.is_open());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent_bus().c_str());
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_.get(), 8), 0);
+  }
+  std::filesystem::path silent_bus() const { return dir_.path() / "silent-bus"; }
 
   testing::TempDir dir_;
+  FileDescriptor listener_;
 };
 
 TEST_F(UnreachableBusTest, BusThatNeverAnswersFallsBackToTheFile) {
-  // A socket that takes connections into its backlog and never says a word.
-  const auto socket_path = dir_.path() / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  // The listener stays open until the child has ended. Closed earlier, it would refuse the
-  // connection, and the timeout would not be tested.
-  EXPECT_EQ(run_child("unix:path=" + socket_path.string()), 0);
-  ::close(listener);
+  ASSERT_NO_FATAL_FAILURE(open_silent_bus());
+  EXPECT_EQ(run_child("unix:path=" + silent_bus().string()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / kKeyFileName));
 }
 
@@ -403,5 +431,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / kKeyFileName));
 }
 
+TEST_F(UnreachableBusTest, BusThatNeverAnswersKeepsTheStoredKeyInUse) {
+  ASSERT_TRUE(write_key_file(dir_.path(), key_of(3)).ok());
+  ASSERT_NO_FATAL_FAILURE(open_silent_bus());
+  // The child compares its answer with the file, and the line after it compares the file with
+  // key_of(3), so together they show that the lookup answered the stored key.
+  EXPECT_EQ(run_child("unix:path=" + silent_bus().string()), 0);
+  EXPECT_EQ(file_text(dir_.path() / kKeyFileName), field_key_text(key_of(3)));
+}
+
+TEST_F(UnreachableBusTest, LaterRunWithoutABusKeepsTheFirstKey) {
+  const std::string no_bus = "unix:path=" + (dir_.path() / "no-such-bus").string();
+  ASSERT_EQ(run_child(no_bus), 0);
+  const std::string first_key = file_text(dir_.path() / kKeyFileName);
+  EXPECT_EQ(run_child(no_bus), 0);
+  EXPECT_EQ(file_text(dir_.path() / kKeyFileName), first_key);
+}
+
 }  // namespace
 }  // namespace orvelline
